A spline built from knots in which two share a time is unusable today: the interval between them has zero width, the arithmetic divides by it, and evaluation gives no sensible number. An animation needs such knots to move an actor instantly from one place to another. Repeated times should make the curve jump, with a smooth curve on either side. The caller's order of the equal-time knots decides which value comes before the jump, and the jump time itself shows that value. A jump at the first or last time should hold a flat value beyond it, overriding that end's condition. If the only two knots share a time, the second value applies throughout. Splines with distinct times must not change.

The need starts from what the opening comment admits: at least two knots with distinct times are required, because interval widths are divided by. Nothing in BuildSpline enforces this. If two knots share a time, `h` in the coefficient loop is zero for the interval between them, and the result is infinity or NaN instead of an exception or a usable curve.

The damage is not confined to that interval. The slopes come from one coupled system, and the back substitution computes `d[i]` from `d[i + 1]`, so one NaN slope passes to every knot before it. I expect a single repeated time to spoil most or all of the table, including stretches far from the repeated knot.

A repeated time has an obvious meaning for the users of this code. Animations move actors along these splines, with one spline per value such as x, y, scale and angle, and with times in frames. Two knots on the same frame with different values say that the actor is in one place up to that frame and in another place afterwards. The natural curve for that has a jump.

The smaller alternative is to merge knots with equal times, by keeping one of them or taking their mean. That would avoid the division by zero, but it would discard a value that the caller supplied and draw a smooth path through a point where a break is intended. Nudging one of the times by a small amount is worse, because the two sides would still share one smooth curve and would overshoot strongly around the almost vertical step. Cutting the curve at the repeated time keeps both values and lets neither side influence the other.

The sorting has to change first, because which knot comes before the jump now matters. At present SortKnots reverses any list whose times never increase, and its comment gives 3, 2, 2, 1 as an example, so the two knots at 2 swap places. Other unordered lists go through a heap sort, whose own comment says that equal times keep no set order. Neither is acceptable when the order of equal-time knots carries meaning.

I therefore restrict the reversal to strictly decreasing times and replace the heap sort with `std::stable_sort` on the same indices and the same `earlier` comparison. Equal-time knots then always keep the order in which the caller gives them, whatever the order of the rest. For distinct times, both sorts yield the one possible increasing order, so those callers get the same knots as before.

KnotSlopes can stay the solver for one smooth piece. A new function, PieceSlopes, walks over the sorted knots, finds the end of each piece with PieceEnd, and solves that piece alone. The caller's left condition goes to the piece that begins at knot 0, and the right condition to the piece that ends at the last knot. An end created by a jump is parabolic, because the caller prescribes nothing there and that condition needs no value.

This makes one existing special case more common. Two knots with parabolic ends on both sides give two identical rows, and BuildSpline avoids that today by switching to zero second derivatives, which yields a straight line. With cuts, a piece of two knots can occur anywhere in a longer spline, so the check has to look at the size of the piece instead of the size of the whole spline. I move it into KnotSlopes, where `n` is the piece's own count, and every piece gets the same treatment.

A piece can also consist of a single knot, for example when the first two knots share a time or when three knots share one. There is no system to solve in that case. Its slope is never used, because both neighbouring intervals have zero width or do not exist, so I store 0 to keep the slopes aligned with the knots. A consequence is that an end condition falling on such a lone knot has no effect, which seems right for a flat end.

The table keeps its shape. Each interval still gets four coefficients, including the zero-width ones, so the length remains 5n-1 and the knot count remains `n`. A zero-width interval gets a constant followed by three zeros. Dropping these intervals instead would break the fixed relation between times and coefficients, which is a poor trade for saving four numbers.

Which constant to store depends on when the interval can be used. The comment in SplineValue says that for times 0, 1, 2 the time 1 belongs to interval 0, so an exact knot time belongs to the interval on its left. At an inner jump the search thus finds the interval ending at the first of the equal knots, and just after it the interval starting at the last of them. The zero-width interval matters only as the very first, where it should hold the first value for times up to the jump, or as the very last, where it should hold the last value for later times. With just two knots at one time it is both, and a single polynomial cannot give two values, so I let the second knot win. SplineValue needs no new code, only a comment with an example.

Take times 0, 10, 10, 20 with values 0, 10, 50, 60 and parabolic ends. Today `h` for the middle interval is 10 - 10 = 0, and the slope system divides by that width, so there is no usable value even at time 5. With the cut there are two pieces of two knots each, both straight lines of slope 1. Time 5 gives 5, time 10 gives 10, time 10.5 gives 50.5 and time 15 gives 55. If the two middle knots are given in the other order, the value at time 10 is 50 instead.

For comparison, times 0, 10, 20 with values 0, 10, 0 contain no repeated time. PieceEnd runs to the end of the list, PieceSlopes makes one call to KnotSlopes with all three knots and the caller's own end conditions, and the coefficients follow from the same formulas as today. The slopes are 2, 0 and -2, and the value at time 5 is 7.5 both before and after. The extra cost is a scan for repeated times and a copy of the knots and slopes for each piece, which is small because a spline is built once and then evaluated.

A test should pin the four-knot example at 5, 10, 10.5 and 15, and the same knots listed in decreasing and in mixed order to prove that the order of equal times survives. It should also cover a jump at the first time and one at the last, checking the flat value outside, and three knots at one time, where the middle value never appears. An inner jump with a given slope at the left end would show that the condition reaches only the first piece. The header still asks for distinct times, so its wording should follow separately, and any check for repeated times that a caller makes before building still has to be looked at.

@@ -4,8 +4,9 @@
  * stores each interval's cubic in one flat table. The table holds 5n-1 entries: three header
  * entries (the first is that length, the third is n), then the n times, then four coefficients per
  * interval. SplineValue finds the interval by binary search over the stored times and evaluates
- * its cubic. At least two knots with distinct times are needed, since interval widths are divided
- * by.
+ * its cubic. At least two knots are needed. Knots that share a time make the curve jump there: it
+ * is cut into pieces, each solved as a spline of its own, and the zero-width interval between two
+ * pieces holds a constant.
  */
 #include "elements/spline.h"
 
@@ -26,26 +27,26 @@
   return std::adjacent_find(t.begin(), t.end(), [](double a, double b) { return !(a < b); }) == t.end();
 }
 
-bool NeverIncreasing(const std::vector<double>& t) {
-  return std::adjacent_find(t.begin(), t.end(), [](double a, double b) { return a < b; }) == t.end();
-}
-
-// Puts the knots into increasing time order: as they are, reversed, or heap-sorted.
+// Equal or NaN neighbours fail this test too.
+bool StrictlyDecreasing(const std::vector<double>& t) {
+  return std::adjacent_find(t.begin(), t.end(), [](double a, double b) { return !(a > b); }) == t.end();
+}
+
+// Puts the knots into increasing time order: as they are, reversed, or stably sorted. Knots with
+// equal times keep the caller's order, which decides the two sides of a jump.
 void SortKnots(Knots& k) {
   if (StrictlyIncreasing(k.t)) return;
-  // Equal neighbours pass here, so for example 3, 2, 2, 1 is reversed to 1, 2, 2, 3.
-  if (NeverIncreasing(k.t)) {
+  // Reversing would swap equal neighbours, so for example 3, 2, 2, 1 is left to the sort below.
+  if (StrictlyDecreasing(k.t)) {
     std::reverse(k.t.begin(), k.t.end());
     std::reverse(k.y.begin(), k.y.end());
     return;
   }
-  // Indices are heap-sorted so each value follows its time. Heap sort is not stable, so knots with
-  // equal times keep no set order.
+  // Indices are sorted so each value follows its time.
   std::vector<std::size_t> order(k.t.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   const auto earlier = [&k](std::size_t a, std::size_t b) { return k.t[a] < k.t[b]; };
-  std::make_heap(order.begin(), order.end(), earlier);
-  std::sort_heap(order.begin(), order.end(), earlier);
+  std::stable_sort(order.begin(), order.end(), earlier);
   Knots sorted;
   for (const std::size_t i : order) {
     sorted.t.push_back(k.t[i]);
@@ -54,11 +55,18 @@
   k = std::move(sorted);
 }
 
-// The slopes at the knots: the tridiagonal system a_i d_{i-1} + b_i d_i + c_i d_{i+1} = r_i,
-// solved by elimination without pivoting.
+// The slopes at the knots of one smooth piece, which has at least two knots and no repeated time:
+// the tridiagonal system a_i d_{i-1} + b_i d_i + c_i d_{i+1} = r_i, solved by elimination without
+// pivoting.
 std::vector<double> KnotSlopes(const Knots& k, SplineEnd leftEnd, double leftValue,
                                SplineEnd rightEnd, double rightValue) {
   const std::size_t n = k.t.size();
+  // Two parabolic ends would give two identical rows, d0 + d1 = 2s, which cannot be solved. Zero
+  // second derivatives give 2d0 + d1 = 3s and d0 + 2d1 = 3s, so d0 = d1 = s: a straight line.
+  if (n == 2 && leftEnd == SplineEnd::Parabolic && rightEnd == SplineEnd::Parabolic) {
+    leftEnd = rightEnd = SplineEnd::SecondDerivative;
+    leftValue = rightValue = 0.0;
+  }
   const auto h = [&k](std::size_t i) { return k.t[i + 1] - k.t[i]; };
   std::vector<double> a(n, 0.0), b(n, 0.0), c(n, 0.0), r(n, 0.0);
   switch (leftEnd) {
@@ -101,19 +109,50 @@
   return d;
 }
 
+// One past the last knot of the piece that begins at first. A piece ends where the next knot has
+// the same time.
+std::size_t PieceEnd(const std::vector<double>& t, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < t.size() && t[end] != t[end - 1]) ++end;
+  return end;
+}
+
+// The slopes at all knots, with the curve cut into pieces at repeated times. The caller's end
+// conditions go to the outer ends of the first and last piece; an end at a jump is parabolic,
+// since nothing is prescribed there. Without repeated times a single piece holds every knot.
+std::vector<double> PieceSlopes(const Knots& k, SplineEnd leftEnd, double leftValue,
+                                SplineEnd rightEnd, double rightValue) {
+  const std::size_t n = k.t.size();
+  std::vector<double> slopes;
+  slopes.reserve(n);
+  for (std::size_t first = 0; first < n;) {
+    const std::size_t end = PieceEnd(k.t, first);
+    if (end - first == 1) {
+      // A lone knot borders only zero-width intervals, which are constant. Its slope is unused and
+      // keeps the slopes in step with the knots; an end condition on it has no effect.
+      slopes.push_back(0.0);
+    } else {
+      const Knots piece{std::vector<double>(k.t.data() + first, k.t.data() + end),
+                        std::vector<double>(k.y.data() + first, k.y.data() + end)};
+      const bool opens = first == 0;
+      const bool closes = end == n;
+      const std::vector<double> d =
+          KnotSlopes(piece, opens ? leftEnd : SplineEnd::Parabolic, opens ? leftValue : 0.0,
+                     closes ? rightEnd : SplineEnd::Parabolic, closes ? rightValue : 0.0);
+      slopes.insert(slopes.end(), d.begin(), d.end());
+    }
+    first = end;
+  }
+  return slopes;
+}
+
 }  // namespace
 
 Spline BuildSpline(const double* times, const double* values, std::size_t n, SplineEnd leftEnd,
                    double leftValue, SplineEnd rightEnd, double rightValue) {
   Knots k{std::vector<double>(times, times + n), std::vector<double>(values, values + n)};
   SortKnots(k);
-  // Two parabolic ends would give two identical rows, d0 + d1 = 2s, which cannot be solved. Zero
-  // second derivatives give 2d0 + d1 = 3s and d0 + 2d1 = 3s, so d0 = d1 = s: a straight line.
-  if (n == 2 && leftEnd == SplineEnd::Parabolic && rightEnd == SplineEnd::Parabolic) {
-    leftEnd = rightEnd = SplineEnd::SecondDerivative;
-    leftValue = rightValue = 0.0;
-  }
-  const std::vector<double> d = KnotSlopes(k, leftEnd, leftValue, rightEnd, rightValue);
+  const std::vector<double> d = PieceSlopes(k, leftEnd, leftValue, rightEnd, rightValue);
   Spline spline;
   std::vector<double>& s = spline.table;
   s.reserve(5 * n - 1);
@@ -123,6 +162,13 @@
   s.insert(s.end(), k.t.begin(), k.t.end());
   for (std::size_t i = 0; i + 1 < n; ++i) {
     const double h = k.t[i + 1] - k.t[i];
+    if (h == 0) {
+      // The zero-width interval of a jump. SplineValue uses it only at the ends of the table: as
+      // the first interval it holds the first value up to the jump, as the last interval the last
+      // value after the jump.
+      s.insert(s.end(), {i + 2 < n ? k.y[i] : k.y[i + 1], 0.0, 0.0, 0.0});
+      continue;
+    }
     const double dy = k.y[i + 1] - k.y[i];
     s.push_back(k.y[i]);
     s.push_back(d[i]);
@@ -138,7 +184,8 @@
   const std::vector<double>& s = spline.table;
   const std::size_t n = spline.Knots();
   // Searches the stored times s[3 .. n+2]. For times 0, 1, 2: t = 0.5 and t = 1 give interval 0; t
-  // = 1.5 and t = 5 give interval 1. Times before the first knot use interval 0.
+  // = 1.5 and t = 5 give interval 1. Times before the first knot use interval 0. For times 0, 1, 1,
+  // 2, which jump at 1: t = 1 gives interval 0, before the jump, and t = 1.5 gives interval 2.
   std::size_t lo = 3, hi = n + 2;
   while (hi != lo + 1) {
     const std::size_t mid = (lo + hi) / 2;
